In `Host::MessageBox`, each button is described in two unconnected places: one branch adds it with its label, and a separate switch after the box closes turns it into a Win32 answer code. The null check for incoming text is also written out twice, and the style word is taken apart with bare hexadecimal masks. Please tidy this so that a button's label and its answer code are stated together, once, and the style masks say what they select. Labels, icons, button order, the default and Escape behaviour, and the returned codes must stay as they are, because start-up and save-file questions depend on them.

`MessageBox` does three jobs that depend on the same fact. It reads the low four bits of `style` to choose between a Yes/No box and a plain box with one button. It adds the buttons with their Chinese labels. After `box.exec()` returns, a switch maps `QMessageBox::Yes` to `kIdYes`, `QMessageBox::No` to `kIdNo`, and everything else to `kIdOk`.

The weakness is that nothing ties the first switch-over to the second. The switch on the result does not know which buttons were added, and its `default` label covers two different situations: the user pressed OK, and `exec` returned a value that belongs to no known button. If someone added a further button style and forgot the switch, the new button would silently be reported as `kIdOk`. A caller could not tell that from a real confirmation.

There is smaller repetition around it. The `caption ? caption : ""` pattern is written once for the caption and again for the text, each inside its own `QString::fromUtf8`. The three button labels also go through `QString::fromUtf8` individually. `IconOf` masks the style with `0xF0` while `MessageBox` masks it with `0xF`, and the reader has to work out that these are the icon half and the button half of the same Win32 style word.

I want one small record per button that holds the Qt standard button, its label and its answer code. A function, `ButtonsOf`, returns the records for a given style. `MessageBox` then walks that list twice: once to add the buttons, and once after `exec` to find the record whose button was pressed. The label and the answer code sit side by side, so a new style means one more list and no second place to remember.

I considered extracting only a helper that adds a button and sets its label. That shortens the branch, but it leaves the result switch as it is, and the switch is the half that can drift. I also considered turning `IconOf` into a table. Its switch already pairs each style code with one icon in a single place, so a table would change its shape without removing any duplication. It only needs the mask to have a name, so `kIconMask` and `kButtonsMask` stand together near the top of the unnamed namespace.

For the list type I choose `std::vector`. The two styles have different numbers of buttons, so plain arrays would need a separate length passed along with them. One short allocation before a modal dialog does not matter. The player headers that this code includes already use `std::optional`, so the language level is sufficient, and `<vector>` gets its own include so that the code does not rely on another header for it.

The default and Escape buttons need care. Today only the Yes/No branch sets them: Yes is the default and No answers Escape. I express this as a rule on the list order, where the first entry is the default and the last one answers Escape. For the box with one button, both calls now name `QMessageBox::Ok` explicitly. Qt already treats a lone button as the escape button and picks a default from the buttons present when none is set, so Enter and Escape lead to the same answer as before.

Take the style `kMbYesNo | kMbIconQuestion`, which is `0x24`. At present `0x24 & 0xF` is `0x4`, so the Yes and No buttons are added, and pressing No makes the switch return 7. With the list, `ButtonsOf(0x24)` gives the Yes entry and then the No entry, `exec` returns `QMessageBox::No`, the second entry matches, and its answer is again 7. The icon comes from `0x24 & 0xF0`, which is `0x20`, so it remains the question icon.

Now take `kMbOk | kMbIconError`, which is `0x10`. The low bits are 0, so both forms produce a single button labelled 确定 and return 1. A button code other than `kMbYesNo`, for example `0x1`, falls through to the same single button in both forms. If `exec` returns a value that matches no entry, the loop finishes and the function returns `kIdOk`, which is what the `default` label does today. I keep that fallback on purpose and give it a comment. A null caption or text still becomes an empty string, because `TextOf` makes the same substitution as before.

The signature and the codes do not change, so the callers that compare an answer with a Win32 code after a save-file question are unaffected. The existing window test already checks the answer for a given style. Tests around this should pin the returned code for each button of both styles, the answer on Escape in a Yes/No box, which is `kIdNo`, and the labels. The object name `messageBox` stays as well, since a test probably finds the dialog by it.

@@ -9,10 +9,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 namespace {
 
 bool displayOpen = false;
+
+// The parts of a Win32 message box style: which buttons the box has, and which icon.
+constexpr u32 kButtonsMask = 0x0F;
+constexpr u32 kIconMask = 0xF0;
 
 // Moves the window right or down onto the work area when its top-left corner is off it;
 // the right and bottom edges are left as they are.
@@ -27,7 +32,7 @@
 }
 
 QMessageBox::Icon IconOf(u32 style) {
-    switch (style & 0xF0) {
+    switch (style & kIconMask) {
     case Host::kMbIconError:
         return QMessageBox::Critical;
     case Host::kMbIconQuestion:
@@ -39,6 +44,30 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A UTF-8 text for the toolkit; empty for null.
+QString TextOf(const char* utf8) {
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// A button of a message box: its label and the Win32 answer code it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* label;
+    int answer;
+};
+
+// The buttons of a style in the order they are added: the first is the default, the last
+// answers Escape.
+std::vector<AnswerButton> ButtonsOf(u32 style) {
+    if ((style & kButtonsMask) == Host::kMbYesNo) {
+        return {
+            {QMessageBox::Yes, "是(&Y)", Host::kIdYes},
+            {QMessageBox::No, "否(&N)", Host::kIdNo},
+        };
+    }
+    return {{QMessageBox::Ok, "确定", Host::kIdOk}};
 }
 
 } // namespace
@@ -69,25 +98,23 @@
 }
 
 int MessageBox(const char* text, const char* caption, u32 style) {
-    QMessageBox box(IconOf(style), QString::fromUtf8(caption ? caption : ""),
-                    QString::fromUtf8(text ? text : ""), QMessageBox::NoButton, CurrentWindow());
+    const std::vector<AnswerButton> buttons = ButtonsOf(style);
+    QMessageBox box(IconOf(style), TextOf(caption), TextOf(text), QMessageBox::NoButton,
+                    CurrentWindow());
     box.setObjectName("messageBox");
-    if ((style & 0xF) == kMbYesNo) {
-        box.addButton(QMessageBox::Yes)->setText(QString::fromUtf8("是(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QString::fromUtf8("否(&N)"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.addButton(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+    for (const AnswerButton& choice : buttons) {
+        box.addButton(choice.button)->setText(TextOf(choice.label));
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    default:
-        return kIdOk;
+    box.setDefaultButton(buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
+
+    const int pressed = box.exec();
+    for (const AnswerButton& choice : buttons) {
+        if (choice.button == pressed) {
+            return choice.answer;
+        }
     }
+    return kIdOk; // ended without any of its buttons
 }
 
 } // namespace Host
